The quadratics tests accept curves that are plainly wrong. The controlled profile is checked against its moved parameter only at the two ends and the middle, its low-parameter report is tried only at x = 0.5, and slopes that differ downwards by more than the tolerance of QuadThrough are missing. The points EvalQuad returns are not tied to the end slopes, the start slope of QuadToZero is held only loosely, and nearly equal slopes are not shown to reach both end points. Sharpen these checks so that such mistakes fail, without weakening an existing one or changing the program.

These tests are meant to pin formulas, but several of them sample a formula only where many wrong formulas agree with the right one. I am not claiming that the program is wrong. The fault is in the tests, because a plausible slip in one of these routines leaves them green. I want each weak check to have a companion that separates the right curve from its nearest wrong neighbour.

The clearest case is EvalControlledQuad. The header says that x moves along the quadratic through (0, 0), (0.5, m) and (1, 1), but the loop over control and weight reads x only at 0, 1 and 0.5. Two straight pieces that meet at (0.5, m) satisfy all three readings. With control 0.1 and weight 1, m is 0.9. At x = 0.25 the straight piece gives 0.45, where the profile from 1 to 3 reads 1.405. The quadratic gives 0.55, where the profile reads 1.605. The present assertions cannot tell these two apart, and reading x = 0.25 can.

To state the expected value I need the moved parameter for any x. I write it as x plus a term in x (1 - x), scaled so that it equals m - 0.5 in the middle. This gives the same quadratic as the three points, but it is not the obvious way to build it, which would be to call Quad3Point with 0, m and 1. Using Quad3Point in the test would probably repeat the steps of the routine under test, and a shared mistake would then cancel out. A small MovedParameter function beside Slope keeps the expectation independent.

The second weakness is the report. The present lines try it at x = 0.5 only, where the moved parameter and m are the same number: -4 is reported and -0.5 is not. An implementation that compares m with the limit, and ignores x, passes both. So does one whose limit is well below -0.5, at -3 for instance. The header ties the report to the moved x being below -0.5, so the test should vary x while control stays fixed.

Control 1.5 with weight 1 is a good choice for this. Its quadratic is 4 x x - 3 x, which gives -0.5 at x = 0.5 but has its lowest point at x = 0.375, where it gives -0.5625. The first must stay silent and the second must report, although m is the same for both. In the other direction, control 5 gives m = -4, yet x = 0 and x = 1 still land on 0 and 1, so neither may report. All these values are exact in binary, so the comparison at the limit does not depend on rounding.

I move these cases into a test of their own with a table of x, control, landing point and expected report. Adding more calls and log.Clear() lines at the end of the existing test would work, but that part already depends on the log being empty at the right moment, and each further case makes this harder to follow. In the table the log is cleared before each case. Both old cases stay, with the same message text and the same count of one. The case at -0.5 also gains a check of its value, since the present line discards the result. The first test keeps its assertion that nothing was reported, and its comment no longer needs to mention a later case.

QuadThrough has a similar gap. The end slopes are checked from the fields, as by / bx at the start and as (2 ay + by) / (2 ax + bx) at the end, while the points from EvalQuad are compared at t = 0 and t = 1. At both of those values of t an evaluator that swaps the square and the linear coefficient returns the right point, because only x0 matters at 0 and only the sum of the coefficients matters at 1.

Taking the slope from the points themselves closes that gap. For the head height curve, bx is 4400 and ax is -400, while by is 0 and ay is -2500. The correct evaluator gives a start slope of 0. With the coefficients swapped, the start slope becomes -2500 / -400 = 6.25, which the new comparison rejects. Slope already computes a central difference that is exact for a quadratic up to rounding, so I reuse it on x(t) and y(t) and divide the two. A relative tolerance of 1e-9 leaves ample room for coordinates of a few thousand divided by a step of 1e-4.

The choice between straight and curved is tested beyond the tolerance only with s1 above s0. If the comparison forgot the absolute value, s1 - s0 = -2e-7 would count as less than 1e-7 and give the straight form, and no row of the table would notice. I add the mirrored rows, -2e-7 with tolerance 1e-7 and -1e-12 with tolerance 0, and both expect a curve. I leave out a difference exactly equal to the tolerance, because I would rather not fix that rounding-sensitive boundary here.

In the same loop the curved rows check only that bx is not zero, which says nothing about where the curve goes. Nearly equal slopes are where a division by their difference is most delicate, so I check both ends in every row, straight or curved. I do not check the end slope there. The start tangent with slope 0.5 already runs along the line from (2, 1) to (6, 3), so dx/dt and dy/dt at t = 1 are both about 0 and their ratio means nothing.

For QuadToZero the start slope is compared with a tolerance of 1e-6 * (1 + |p0|), which is about 0.003 for p0 = 3000. The value at s = 0.5 depends on the same slope without any division by a small step: it must be 0.75 p0 + 0.25 p1. For 3000 and 2500 that is 2875, and it can be held to a tolerance near rounding. I keep the slope check as it is, since it states the definition directly.

What remains is to make sure that the new expectations follow from the documented behaviour and not from a guess about the implementation. The moved quadratic, the strict limit, reading the profile even after a report, and the end points and slopes are all stated in the header. I have worked the expected values out by hand, but the tests still have to be built and run.

@@ -23,6 +23,14 @@
   // lose digits when the two nearly equal values are subtracted.
   const double h = 1e-4;
   return (f(s + h) - f(s - h)) / (2 * h);
+}
+
+// Where EvalControlledQuad reads its profile for x: on the quadratic through (0, 0), (0.5, m) and
+// (1, 1), written as x plus a bow that is zero at both ends and m - 0.5 in the middle.
+double MovedParameter(double x, double control, double weight) {
+  const double m = 0.5 + (0.5 - control) * weight;
+  // x (1 - x) is 0.25 at x = 0.5, hence the factor 4.
+  return x + 4 * (m - 0.5) * x * (1 - x);
 }
 
 TEST(Quadratics, ProfilesTakeTheirDefiningValues) {
@@ -55,6 +63,10 @@
     EXPECT_DOUBLE_EQ(c.p0, evalToZero(0));
     EXPECT_NEAR(c.p1, Slope(evalToZero, 0), 1e-6 * (1 + std::fabs(c.p0)));
     EXPECT_NEAR(0, evalToZero(1), 1e-12 * (1 + std::fabs(c.p0)));
+    // The slope check above is loose, as it divides rounding errors by a small step. The value half
+    // way holds the slope closer: 3000 and 2500 give 0.75 * 3000 + 0.25 * 2500 = 2875.
+    EXPECT_NEAR(0.75 * c.p0 + 0.25 * c.p1, evalToZero(0.5),
+                1e-12 * (1 + std::fabs(c.p0) + std::fabs(c.p1)));
   }
 }
 
@@ -73,24 +85,52 @@
     EXPECT_DOUBLE_EQ(3.0, EvalControlledQuad(profile, 1, c.control, c.weight));
     EXPECT_DOUBLE_EQ(EvalPureQuad(profile, m),
                      EvalControlledQuad(profile, 0.5, c.control, c.weight));
+    // Two straight pieces that meet at (0.5, m) would pass the three checks above, so points
+    // between are read too. Control 0.1 with weight 1 has m = 0.9 and moves x = 0.25 to
+    // 0.25 + 1.6 * 0.1875 = 0.55, where the straight piece has 0.45.
+    for (double x : {0.125, 0.25, 0.75, 0.875}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      EXPECT_NEAR(EvalPureQuad(profile, MovedParameter(x, c.control, c.weight)),
+                  EvalControlledQuad(profile, x, c.control, c.weight), 1e-12);
+    }
   }
   // Control 0.5 (or no weight) reads the profile at x itself.
   for (double x : {0.1, 0.37, 0.9}) {
     EXPECT_DOUBLE_EQ(EvalPureQuad(profile, x), EvalControlledQuad(profile, x, 0.5, 0.2));
     EXPECT_DOUBLE_EQ(EvalPureQuad(profile, x), EvalControlledQuad(profile, x, 0.9, 0));
   }
-  // The parameters so far stay inside the limit, so nothing may have been reported; the log has to
-  // be empty before the case that does report.
+  // The parameters here stay inside the limit, so nothing may have been reported.
   EXPECT_TRUE(log.texts().empty());
-
-  // m = -4: the moved parameter at x = 0.5 is -4, reported and read all the same.
-  EXPECT_DOUBLE_EQ(EvalPureQuad(profile, -4), EvalControlledQuad(profile, 0.5, 5.0, 1.0));
-  ASSERT_EQ(1u, log.texts().size());
-  EXPECT_EQ("1 in EvalControlled Quad", log.texts()[0]);
-  // -0.5 itself is not below the limit: m = -0.5 from control 1.5, weight 1.
-  log.Clear();
-  EvalControlledQuad(profile, 0.5, 1.5, 1.0);
-  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(Quadratics, ControlledQuadReportsByWhereTheParameterLands) {
+  const QuadRec profile = PureQuad(1.0, 3.0);
+  MessageLog log;
+  // The weight is 1, so control 5 gives m = -4 and control 1.5 gives m = -0.5. The report goes by
+  // the moved parameter, not by m.
+  const struct {
+    double x, control, moved;
+    bool reported;
+  } cases[] = {
+      {0.5, 5.0, -4, true},
+      {0, 5.0, 0, false}, // the ends stay in place whatever m is
+      {1, 5.0, 1, false},
+      {0.5, 1.5, -0.5, false},     // the limit itself is not below it
+      {0.375, 1.5, -0.5625, true}, // the lowest point of 4 x x - 3 x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.control);
+    log.Clear();
+    // Reported or not, the profile is read at the moved parameter.
+    EXPECT_DOUBLE_EQ(EvalPureQuad(profile, c.moved),
+                     EvalControlledQuad(profile, c.x, c.control, 1.0));
+    if (c.reported) {
+      ASSERT_EQ(1u, log.texts().size());
+      EXPECT_EQ("1 in EvalControlled Quad", log.texts()[0]);
+    } else {
+      EXPECT_TRUE(log.texts().empty());
+    }
+  }
 }
 
 TEST(Quadratics, QuadThroughMeetsItsEndsAndEndSlopes) {
@@ -116,6 +156,12 @@
     // dy/dx from the derivatives in t: (2 ax t + bx, 2 ay t + by).
     EXPECT_NEAR(c.s0, q.by / q.bx, 1e-12 * (1 + std::fabs(c.s0)));
     EXPECT_NEAR(c.s1, (2 * q.ay + q.by) / (2 * q.ax + q.bx), 1e-9 * (1 + std::fabs(c.s1)));
+    // At t = 0 and t = 1 an evaluator that swaps the square and linear terms gives the same points,
+    // so the slopes are taken from the points of EvalQuad as well.
+    auto xAt = [&](double t) { return EvalQuad(q, t).x; };
+    auto yAt = [&](double t) { return EvalQuad(q, t).y; };
+    EXPECT_NEAR(c.s0, Slope(yAt, 0) / Slope(xAt, 0), 1e-9 * (1 + std::fabs(c.s0)));
+    EXPECT_NEAR(c.s1, Slope(yAt, 1) / Slope(xAt, 1), 1e-9 * (1 + std::fabs(c.s1)));
   }
 }
 
@@ -126,12 +172,19 @@
   } cases[] = {
       {0.5, 0.5, 0, true},           {0.5, 0.5 + 1e-12, 0, false},   {0.5, 0.5 + 5e-8, 1e-7, true},
       {0.5, 0.5 - 5e-8, 1e-7, true}, {0.5, 0.5 + 2e-7, 1e-7, false}, {-1, -1, 1e-7, true},
+      {0.5, 0.5 - 1e-12, 0, false},  {0.5, 0.5 - 2e-7, 1e-7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s1 - c.s0 << " tolerance " << c.tolerance);
     // The line from (2, 1) to (6, 3) has slope 0.5, yet the pair -1 and -1 is expected straight
     // too: the choice rests on the two slopes agreeing with one another, not with the line.
     const QuadThroughRec q = QuadThrough(2, 6, 1, 3, c.s0, c.s1, c.tolerance);
+    // Straight or not, the curve runs from one given point to the other.
+    const Point2D start = EvalQuad(q, 0), end = EvalQuad(q, 1);
+    EXPECT_DOUBLE_EQ(2, start.x);
+    EXPECT_DOUBLE_EQ(1, start.y);
+    EXPECT_NEAR(6, end.x, 1e-12);
+    EXPECT_NEAR(3, end.y, 1e-12);
     if (c.straight) {
       EXPECT_EQ(0, q.bx);
       EXPECT_EQ(0, q.by);
